A print-method set in Status10Set settles every text twice. One pass decides which flagged texts a method accepts, and a later pass tests the same flag bits again to decide what gets written. The two passes agree only because a comment asks for it, so a rule changed in one can write a text that was never judged, or drop one that was. Each text's acceptance and its write should be settled in one place per method. Callers must notice nothing: the same records pass or fail, with the same error codes and the same writes in the same order.

Status10Set has two switches over the method. The first one checks the texts, and the second one, which follows ItmSetRawValue for ITM_zdmPrnMethod, writes them. Both test the same flag bits, and the second has to reconstruct what the first one decided. The comment in case 1 says so directly: the write step tests the password bits in the same order, and the two must stay matched.

Nothing enforces that agreement. If someone let the 8-digit field win in the check and left the write alone, a record with both bits set would have its 8-digit password judged and its 4-digit password written. No compiler message would point at the mismatch, and a test that sets only one password bit would still pass. The set does not give wrong results today, but the structure makes the next rule change risky.

The same duplication shows in smaller places. Methods 9 and 10 compute documentBit and passwordBit for their checks, and then the write switch spells out 0x400, 0x1000, 0x800 and 0x2000 again. The user ID has a separate takesUserId condition that lists the methods which write it, and a new method below 8 that writes it would have to be added there as well as in the check switch. The overlay path is checked in case 7, expanded after the switch under a second test of method and flag, and written under a third.

My approach is to let the check that accepts a text also record its write. A PlannedText holds the item, the text, the job-control bit and whether the item's store has to be queued. The cases append to a WritePlan, and after the method is written a single loop runs the plan. A text whose check refuses never gets into the plan, and nothing has to test its flag again afterwards.

I considered writing each text at the moment it passes its check, which would also remove the second switch. I reject it because the function keeps all checks above the first item write, so that a refused record leaves the method as it was. Method 9 shows why this matters: its document name can pass while its stored password is refused, and by then the name would already be in the item. Planning keeps the phases apart and still removes the second decision.

A full table with one row per method is the other candidate. The methods differ in ways that fit columns badly. Method 0 takes an empty user ID, method 1 falls back to the password that job control holds, method 7 depends on the watermark, and methods 9 and 10 report a bad digit but not a bad length. The switch expresses those differences plainly, so I keep it and share only the parts that really repeat.

Two parts do repeat. Methods 1 and 3 each choose between a 4-digit and an 8-digit field, so FlaggedPassword makes that choice once and returns the text with its longest permitted length, or a null text when neither bit is set. The document name is handled by methods 3, 8, 9 and 10 with the same StatusIsHeaderSafe test, so PlanDocument covers it. It sets kZuntDrvErrorPrintMethodText only for methods 8 and up, and it gives kJcDocument only to method 3, which matches what the four cases do now.

UserIdCheck keeps its rules and additionally plans a flagged ID that passes. Method 3 can then call it when bit 0x1 is set, because an empty or non-alphanumeric ID is refused there just as in the present condition, and the error code is set only from method 8 on. Without the bit, method 3 must not call it, since the fallback would demand a stored ID that method 3 does not need. Method 0 keeps its own test because it accepts an empty ID.

Order is the part I have to watch. Today the user ID is written first. Method 3 then writes password, owner and document name, while methods 9 and 10 write document name, password and shared-data value. The checks already run in those orders, so appending at each check gives the same sequence. The shared-data value is a number and not a text, so it keeps its writeShared flag and is still written last.

Take a method 1 record with flags 0x82, "1234" in jobPassword4 and "567890" in jobPassword8, and a password length of 8. At present the check takes the 0x2 branch and judges "1234", and the write switch tests 0x2 again and writes "1234". With the plan, FlaggedPassword returns jobPassword4 with a longest length of 4, Digits accepts it, and that same string goes into the plan for ITM_zdmJOBPassword with kJcJobPassword. The written result is identical, but only one test of the bits decides it.

Now take a method 5 record with flags 0x21, a user ID of "abc" and a valid merge file name. At present takesUserId is false for method 5, so only the merge file name is written. With the plan, case 5 adds the merge file name and never mentions the user ID, so the ID still stays as it was. I move the comment about methods 5 and 7 to that case, because a reader could otherwise take the omission for a mistake.

The overlay path gets simpler. Its expansion and the second length check move into case 7 directly behind ApiIsStatusFilePath. Nothing runs between those two points for method 7 today, so a path that cannot be expanded, or that is too long once expanded, still returns -1 before the method is written. The plan entry carries the expanded path and asks for the queued store, and the loop queues it right after the write, as the present code does.

A failed hand-over to job control must still end the set, so the loop returns -1 as soon as WriteAndHand does. For texts that stay in the item the bit is 0 and WriteAndHand always returns true, so checking its result for every entry adds no new failure. Writes made before a failed hand-over stay in place within this function, exactly as they do now. The engine's interface mentions undoing a failed change, so I leave that responsibility there.

Tests should pin down the outcome per method and not the plan itself. The most useful cases are method 1 with both password bits set, method 3 with an empty flagged password that must still be written, method 5 with the user ID bit set, and method 10 with a good document name and the password "12a4", which must return -1 with nothing written. One case should record the order of the job-control hand-overs for method 3, since that order now follows from the checks.

@@ -103,9 +103,22 @@
     return StatusTextFits(ctx, item, static_cast<const std::uint8_t*>(record) + field.at, field.size);
 }
 
-// A flagged user ID must be non-empty and alphanumeric. Without the flag the ID already held has
-// to serve, so the set passes only if that one is not empty.
-bool UserIdCheck(DriverContext* ctx, std::uint32_t method, std::uint32_t flags, const Texts& t) {
+// One text that a set writes after all its checks have passed. The check that accepts a text also
+// plans its write, so no later step has to test the flag bits again.
+struct PlannedText {
+    std::uint16_t item;
+    std::string text;
+    // The job-control kind the text is handed to as well. 0 leaves it in the item alone.
+    std::uint32_t jobControlBit = 0;
+    // True for an item whose store the set queues itself.
+    bool queueStore = false;
+};
+// The writes run in the order in which the checks planned them.
+using WritePlan = std::vector<PlannedText>;
+
+// A flagged user ID must be non-empty and alphanumeric, and its write is planned here. Without the
+// flag the ID already held has to serve, so the set passes only if that one is not empty.
+bool UserIdCheck(DriverContext* ctx, std::uint32_t method, std::uint32_t flags, const Texts& t, WritePlan& plan) {
     if (flags & 0x1) {
         if (t.userId.empty()) return false;
         if (!DescIsAlnumString(t.userId.c_str())) {
@@ -114,12 +127,45 @@
             if (method >= 8) SetApiLastError(ctx, kZuntDrvErrorPrintMethodText);
             return false;
         }
+        plan.push_back({ITM_zdmUserID, t.userId, kJcUserId});
         return true;
     }
     // The load has to come before the item is read, so that the ID judged is the one job control
     // holds.
     ApiLoadJobControlValues(ctx, kJcUserId);
     return !StatusItemText(ctx, ITM_zdmUserID).empty();
+}
+
+// The password text that a record flags for method 1 or 3, and the longest length it may have.
+struct Password {
+    const std::string* text;
+    std::size_t longest;
+};
+
+// Both methods have a 4-digit and an 8-digit field, each with its own bit. The 4-digit field wins
+// when both bits are set, and the text is null when neither is.
+Password FlaggedPassword(std::uint32_t flags, std::uint32_t bit4, const std::string& text4, std::uint32_t bit8,
+                         const std::string& text8, std::int32_t passwordLength) {
+    if (flags & bit4) return {&text4, 4};
+    // With a password length of 4, even the 8-digit field may hold no more than 4 digits; with 8,
+    // it may hold anything from "1234" to "12345678".
+    if (flags & bit8) return {&text8, passwordLength == 4 ? std::size_t{4} : std::size_t{8}};
+    return {nullptr, 0};
+}
+
+// The document name of methods 3, 8, 9 and 10, which flag it with different bits. A name that is
+// not flagged passes and plans nothing.
+bool PlanDocument(DriverContext* ctx, std::uint32_t method, std::uint32_t flags, std::uint32_t bit, const Texts& t,
+                  WritePlan& plan) {
+    if (!(flags & bit)) return true;
+    if (!StatusIsHeaderSafe(t.document)) {
+        // As with the user ID, only methods 8 and up report a specific error.
+        if (method >= 8) SetApiLastError(ctx, kZuntDrvErrorPrintMethodText);
+        return false;
+    }
+    // Only method 3 hands the name to the job-control library; for the others it stays in the item.
+    plan.push_back({ITM_zdmDocumentName, t.document, method == 3 ? kJcDocument : 0u});
+    return true;
 }
 
 // A text item written and handed to the job-control library; false when it never got there.
@@ -190,24 +236,27 @@
     for (const auto& text : texts)
         if ((flags & text.bits) && !Take(ctx, record, text.field, text.item, *text.out)) return -1;
 
+    // Each case plans the write of a text where it accepts that text. A flagged text that a case
+    // does not plan is left unwritten.
+    WritePlan plan;
     bool writeShared = false;
     // Shorter records end before this value, so it is read for version 3 only.
     const std::uint32_t shared = version == 3 ? RecordU32(record, kSharedData) : 0;
     switch (method) {
         case 0:
             // Method 0 accepts an empty user ID, unlike the methods that go through UserIdCheck.
-            if ((flags & 0x1) && !t.userId.empty() && !DescIsAlnumString(t.userId.c_str())) return -1;
+            if (flags & 0x1) {
+                if (!t.userId.empty() && !DescIsAlnumString(t.userId.c_str())) return -1;
+                plan.push_back({ITM_zdmUserID, t.userId, kJcUserId});
+            }
             break;
         case 1:
-            if (!UserIdCheck(ctx, method, flags, t)) return -1;
-            // The 4-digit field wins when both password bits are set. The write step below tests
-            // the bits in the same order, and the two must stay matched.
-            if (flags & 0x2) {
-                if (!Digits(t.jobPassword4, 4, 4)) return -1;
-            } else if (flags & 0x80) {
-                // With a password length of 4, "12345" is refused; with 8, anything from "1234" to
-                // "12345678" passes.
-                if (!Digits(t.jobPassword8, 4, passwordLength == 4 ? 4 : 8)) return -1;
+            if (!UserIdCheck(ctx, method, flags, t, plan)) return -1;
+            if (const Password password =
+                    FlaggedPassword(flags, 0x2, t.jobPassword4, 0x80, t.jobPassword8, passwordLength);
+                password.text) {
+                if (!Digits(*password.text, 4, password.longest)) return -1;
+                plan.push_back({ITM_zdmJOBPassword, *password.text, kJcJobPassword});
             } else {
                 // With no password in the record, the one job control holds must have at least 4
                 // characters.
@@ -216,23 +265,31 @@
             }
             break;
         case 2:
-            if (!UserIdCheck(ctx, method, flags, t)) return -1;
+            if (!UserIdCheck(ctx, method, flags, t, plan)) return -1;
             break;
         case 3:
             // Method 3 needs no user ID: without the flag the stored one is not looked at.
-            if ((flags & 0x1) && (t.userId.empty() || !DescIsAlnumString(t.userId.c_str()))) return -1;
-            if (flags & 0x4) {
+            if ((flags & 0x1) && !UserIdCheck(ctx, method, flags, t, plan)) return -1;
+            if (const Password password =
+                    FlaggedPassword(flags, 0x4, t.storedPassword4, 0x100, t.storedPassword8, passwordLength);
+                password.text) {
                 // An empty password passes and is written later, which lets a caller clear the
                 // stored one.
-                if (!t.storedPassword4.empty() && !Digits(t.storedPassword4, 4, 4)) return -1;
-            } else if (flags & 0x100) {
-                if (!t.storedPassword8.empty() && !Digits(t.storedPassword8, 4, passwordLength == 4 ? 4 : 8)) return -1;
-            }
-            if ((flags & 0x8) && !StatusIsHeaderSafe(t.owner)) return -1;
-            if ((flags & 0x10) && !StatusIsHeaderSafe(t.document)) return -1;
+                if (!password.text->empty() && !Digits(*password.text, 4, password.longest)) return -1;
+                plan.push_back({ITM_zdmStoredPassword, *password.text, kJcStoredPassword});
+            }
+            if (flags & 0x8) {
+                if (!StatusIsHeaderSafe(t.owner)) return -1;
+                plan.push_back({ITM_zdmOwnerName, t.owner, kJcOwner});
+            }
+            if (!PlanDocument(ctx, method, flags, 0x10, t, plan)) return -1;
             break;
         case 5:
-            if ((flags & 0x20) && (!ApiIsValidFileName(t.merge.c_str()) || !StatusIsHeaderSafe(t.merge))) return -1;
+            // Methods 5 and 7 leave the user ID alone even when its bit is set.
+            if (flags & 0x20) {
+                if (!ApiIsValidFileName(t.merge.c_str()) || !StatusIsHeaderSafe(t.merge)) return -1;
+                plan.push_back({ITM_zdmMergeFileName, t.merge});
+            }
             break;
         case 7:
             // Method 7 cannot be combined with a selected watermark. It also needs an overlay
@@ -240,23 +297,30 @@
             if (ItmGetRawValue(ctx, ITM_zdmFuncSelectWaterMark)) return -1;
             if (flags & 0x40) {
                 if (t.overlay.empty() || !ApiIsStatusFilePath(t.overlay.c_str())) return -1;
+                // The item receives the expanded path, not the text from the record. The expansion
+                // can still fail, so it belongs to the checks.
+                char full[MAX_PATH] = {};
+                if (!ApiGetFullPath(t.overlay.c_str(), full)) return -1;
+                const std::string fullOverlay = full;
+                // Take measured the path as the caller gave it. The full path can be longer, so it
+                // is measured again with its terminator.
+                if (fullOverlay.size() + 1 > kOverlay.size) return -1;
+                plan.push_back({ITM_wdmOvlPath, fullOverlay, 0, true});
             } else if (StatusItemText(ctx, ITM_wdmOvlPath).empty()) {
                 return -1;
             }
             break;
         case 8:
-            if (!UserIdCheck(ctx, method, flags, t)) return -1;
-            if ((flags & 0x200) && !StatusIsHeaderSafe(t.document))
-                return SetApiLastError(ctx, kZuntDrvErrorPrintMethodText), -1;
+            if (!UserIdCheck(ctx, method, flags, t, plan)) return -1;
+            if (!PlanDocument(ctx, method, flags, 0x200, t, plan)) return -1;
             break;
         case 9:
         case 10: {
             // Methods 9 and 10 follow the same rules and differ only in the bits that flag their
             // document name and stored password.
             const std::uint32_t documentBit = method == 9 ? 0x400 : 0x1000, passwordBit = method == 9 ? 0x800 : 0x2000;
-            if (!UserIdCheck(ctx, method, flags, t)) return -1;
-            if ((flags & documentBit) && !StatusIsHeaderSafe(t.document))
-                return SetApiLastError(ctx, kZuntDrvErrorPrintMethodText), -1;
+            if (!UserIdCheck(ctx, method, flags, t, plan)) return -1;
+            if (!PlanDocument(ctx, method, flags, documentBit, t, plan)) return -1;
             if (flags & passwordBit) {
                 const std::size_t n = t.storedPassword8.size();
                 // A wrong length such as "123" fails without an error code, while "12a4" also sets
@@ -264,6 +328,8 @@
                 if (n != 0 && (n < 4 || n > 8)) return -1;
                 if (n != 0 && !DescIsDigitString(t.storedPassword8.c_str()))
                     return SetApiLastError(ctx, kZuntDrvErrorPrintMethodText), -1;
+                // Unlike in method 3, the password stays in the item.
+                plan.push_back({ITM_zdmStoredPassword, t.storedPassword8});
             }
             // If the value is not available it is ignored and the set goes on; if it is available
             // but invalid, the set fails.
@@ -276,67 +342,18 @@
         default:
             return -1;
     }
-    // The overlay path is expanded before the first write, since this step can still fail.
-    std::string fullOverlay;
-    if (method == 7 && (flags & 0x40)) {
-        char full[MAX_PATH] = {};
-        if (!ApiGetFullPath(t.overlay.c_str(), full)) return -1;
-        fullOverlay = full;
-        // Take measured the path as the caller gave it. The full path can be longer, so it is
-        // measured again with its terminator.
-        if (fullOverlay.size() + 1 > kOverlay.size) return -1;
-    }
 
     // Writes: the method (its store follows with the engine's after-set step), then the
-    // texts the method takes; a text the job-control library keeps must reach it.
+    // texts the checks planned; a text the job-control library keeps must reach it.
     ItmSetRawValue(ctx, ITM_zdmPrnMethod, method);
-    // Methods 5 and 7 leave the user ID alone even when its bit is set.
-    const bool takesUserId = method == 0 || method == 1 || method == 2 || method == 3 || method >= 8;
-    if (takesUserId && (flags & 0x1) && !WriteAndHand(ctx, ITM_zdmUserID, t.userId, kJcUserId)) return -1;
-    switch (method) {
-        case 1:
-            // The password that was checked is the one written.
-            if (flags & 0x2) {
-                if (!WriteAndHand(ctx, ITM_zdmJOBPassword, t.jobPassword4, kJcJobPassword)) return -1;
-            } else if ((flags & 0x80) && !WriteAndHand(ctx, ITM_zdmJOBPassword, t.jobPassword8, kJcJobPassword)) {
-                return -1;
-            }
-            break;
-        case 3:
-            if (flags & 0x4) {
-                if (!WriteAndHand(ctx, ITM_zdmStoredPassword, t.storedPassword4, kJcStoredPassword)) return -1;
-            } else if ((flags & 0x100) && !WriteAndHand(ctx, ITM_zdmStoredPassword, t.storedPassword8, kJcStoredPassword)) {
-                return -1;
-            }
-            if ((flags & 0x8) && !WriteAndHand(ctx, ITM_zdmOwnerName, t.owner, kJcOwner)) return -1;
-            if ((flags & 0x10) && !WriteAndHand(ctx, ITM_zdmDocumentName, t.document, kJcDocument)) return -1;
-            break;
-        case 5:
-            if (flags & 0x20) WriteAndHand(ctx, ITM_zdmMergeFileName, t.merge, 0);
-            break;
-        case 7:
-            if (flags & 0x40) {
-                // The item receives the expanded path, not the text from the record.
-                WriteAndHand(ctx, ITM_wdmOvlPath, fullOverlay, 0);
-                QueueStore(ctx, ITM_wdmOvlPath);
-            }
-            break;
-        case 8:
-            if (flags & 0x200) WriteAndHand(ctx, ITM_zdmDocumentName, t.document, 0);
-            break;
-        case 9:
-        case 10:
-            // For these methods the texts stay in the items; the bit of 0 keeps them from the
-            // job-control library, unlike in method 3.
-            if (flags & (method == 9 ? 0x400 : 0x1000)) WriteAndHand(ctx, ITM_zdmDocumentName, t.document, 0);
-            if (flags & (method == 9 ? 0x800 : 0x2000)) WriteAndHand(ctx, ITM_zdmStoredPassword, t.storedPassword8, 0);
-            if (writeShared) {
-                ItmSetRawValue(ctx, ITM_zdmSharedPrnData, shared);
-                QueueStore(ctx, ITM_zdmSharedPrnData);
-            }
-            break;
-        default:
-            break;
+    for (const PlannedText& write : plan) {
+        if (!WriteAndHand(ctx, write.item, write.text, write.jobControlBit)) return -1;
+        if (write.queueStore) QueueStore(ctx, write.item);
+    }
+    // The shared-data value is a number, so it is not part of the plan.
+    if (writeShared) {
+        ItmSetRawValue(ctx, ITM_zdmSharedPrnData, shared);
+        QueueStore(ctx, ITM_zdmSharedPrnData);
     }
     return 1;
 }
